The navigator tests cover closing a page from code, but nothing checks the Escape key, which users press to leave a page. If that behaviour broke, the tests would still pass. Please cover it: an Escape that goes unused inside the top page closes that page, and its caller gets an invalid result exactly once. On the last page Escape leaves the stack as it is. A page that uses Escape for something of its own, such as closing a sheet, stays on the stack, and the next Escape closes it. The description at the top should mention this.

The navigator promises something about the keyboard that these tests do not hold it to. Its header says that an Escape which no page, control or dialog took closes the top page, and that the last page stays. The comment at the top of the test file speaks of closing values, replaced pages and deleted callers, then goes straight on to deferred delete, with no word about Escape. If the key handler stopped closing pages, or started closing a page that had used the key itself, no check would fail.

Three outcomes are worth pinning down. An unused Escape removes the top page and reports an invalid QVariant to whoever pushed it. On the root page Escape changes nothing. A page that accepts the key keeps its place. The third matters because the handler is only meant to act on what the page leaves over, and a version that caught the key too early would still pass the first two checks.

The events need to travel the way real ones do. Calling nav.pop() would say nothing about the key, and sending the key straight to the navigator would skip the page, which is the part that has the first say. So I send a QKeyEvent to a widget inside the page through QApplication::sendEvent. QApplication passes an ignored key press on to the parent widget, so it climbs from the control to the page and, through the page's own parents, to the navigator. The page is a plain QWidget, whose default keyPressEvent ignores the key.

QTest::keyClick is the obvious alternative, since QTest is already included. It sends a release after the press, though, and by then the page it targets has probably been taken off the stack and is waiting for deletion. A single press is enough here and keeps the cause of each change clear. The press goes into a small static helper, pressEscape, in the fixture, because both tests need it. It requires the QKeyEvent header, which I include by name. The navigator does not have to be shown, because sendEvent delivers directly to the given widget and needs neither focus nor an exposed window. The fixture also switches animations off, so no transition is involved.

Take the first case with its values. The stack is root and page, and the Escape goes to control, a child of page. At present no such press is sent, so a broken handler goes unnoticed. With the new test, the top must be root after the press, and results must hold one entry whose isValid() is false. A second Escape, sent to root, must leave pages() as a list with root alone, and results must still have one entry. That last check also catches a handler that runs twice.

For the other case I want a page that uses Escape once and then has no more use for it, as a page with an open sheet does. SheetPage starts with sheetOpen_ set to true. The first Escape sets it to false and is accepted, so nav.top() must still be that page. The second Escape finds the flag false and goes to QWidget::keyPressEvent, which ignores it, so the navigator closes the page and root is on top. A page that accepted every Escape would show only half of this, because it could not tell a key that was respected from a key that never had any effect.

Lifetime needs some care. Removed pages go through deferred delete, as the neighbouring test shows when it dispatches those events itself. After the closing press I therefore do not touch the page again and compare only against root. The sheet flag is read after the first press, while the page is still on the stack. The result callback captures a local vector by reference, which is safe because it runs during the press, just as a result does when a page is closed from code.

The comment at the top has to follow, since it serves as a summary of what is covered, so it gains a sentence on Escape. I leave out whether the navigator accepts or ignores the Escape on the last page. The header promises only that the page stays, and a check on the event's accepted state would tie the test to a detail that nobody has specified.

@@ -1,6 +1,7 @@
 /*
  * Tests the Navigator page stack. Pushing for a result hands the closing value to the caller. A
- * replaced page reports an invalid result, and a deleted caller hears nothing. Removed pages are
+ * replaced page reports an invalid result, and a deleted caller hears nothing. An Escape that the
+ * top page does not take closes it without a result, but the last page stays. Removed pages are
  * deleted later through deferred delete. When the navigator is shown, transitions animate while
  * the stack changes at once. Work a page leaves with `afterFirstFrame` runs after the overlay's
  * first paint, or at the next event-loop turn when there is no transition. The fixture turns
@@ -11,6 +12,7 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTest>
@@ -27,6 +29,11 @@
     nav.resize(400, 800);
     // The root keeps the stack from ever being empty; `pop` refuses to remove the last page.
     nav.push(root = new QWidget);
+  }
+  // Sends one Escape press to `target`; a widget that ignores it passes it on to its parent.
+  static void pressEscape(QWidget *target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
   }
   Navigator nav;
   QWidget *root;
@@ -81,6 +88,52 @@
   EXPECT_TRUE(first.isNull()); // removed pages are deleted
 }
 
+TEST_F(NavigatorTest, UnusedEscapeClosesTheTopPageWithoutAResult) {
+  std::vector<QVariant> results;
+  auto *page = new QWidget;
+  auto *control = new QWidget(page);
+  nav.pushForResult(page, root, [&](const QVariant &r) { results.push_back(r); });
+  // Neither the control nor the page takes the key, so it reaches the navigator.
+  pressEscape(control);
+  EXPECT_EQ(nav.top(), root);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].isValid());
+
+  pressEscape(root); // the last page stays
+  EXPECT_EQ(nav.pages(), (QList<QWidget *>{root}));
+  EXPECT_EQ(results.size(), 1u);
+}
+
+namespace {
+// A page with an open sheet: the first Escape closes the sheet, later ones are left alone.
+class SheetPage : public QWidget {
+public:
+  bool sheetOpen() const { return sheetOpen_; }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Escape || !sheetOpen_)
+      return QWidget::keyPressEvent(event);
+    sheetOpen_ = false;
+    event->accept();
+  }
+
+private:
+  bool sheetOpen_ = true;
+};
+} // namespace
+
+TEST_F(NavigatorTest, EscapeTakenByThePageLeavesItOnTheStack) {
+  auto *page = new SheetPage;
+  nav.push(page);
+  pressEscape(page);
+  EXPECT_FALSE(page->sheetOpen());
+  EXPECT_EQ(nav.top(), page);
+  // The page has no more use for the key, so this one closes it.
+  pressEscape(page);
+  EXPECT_EQ(nav.top(), root);
+}
+
 TEST_F(NavigatorTest, FastRoutesAnimateWhenShown) {
   Navigator::setAnimationsEnabled(true);
   nav.show();
